Exporting and importing a settings bundle builds a full in-memory document tree of everything it handles. Export does this for each stored value, and import does it for the entire file. Bundles carry imported fonts, custom symbols and feature-code lists, so these trees can take far more memory than the text itself, only to be written straight back out as text. Export and import should work without holding such a tree. The exported text, the values stored on import, the written, refused and skipped keys, and the not-JSON and not-a-bundle answers must all stay as they are.

The bundle code treats JSON as something to load, although it only ever passes it through. `buildSettingsBundle` parses each stored value into a `rapidjson::Document` called `probe`, just to learn whether the text is JSON. `serializeBundle` parses the same value into a second `Document` and calls `Accept` to replay it into the pretty writer. `applySettingsBundle` parses the whole file into one `Document`, looks up two members, and then replays each known value that is not a string into a compact writer.

The trees are costly because of what bundles hold. The bundle keys include imported fonts, custom point symbols and feature-code lists. The settings store accepts values of up to 5 MB each, and the header allows a bundle file of up to 64 MB. A rapidjson value takes at least 16 bytes, so an array of small numbers, at two or three characters per element, grows several times over when it becomes a tree. A long string is copied into the tree and then copied again into the text that goes to the store.

The file's opening comment already says that the profile is read by a streaming handler because its image fields can be very large. The same argument applies to bundles, so I want the same approach here: let the reader's events drive a writer or a small state machine directly. I leave the general settings record on its `Document`, since it is a small flat object and a tree for it costs next to nothing.

The base is a helper, `streamJson`, that parses a text into any handler. It has to accept exactly what `parseJson` accepts, so it uses the same `EncodedInputStream` over a `MemoryStream`, the iterative flag and numbers taken as text, converted by `JsonNumbersFromText`. I could let rapidjson convert numbers itself, but `json_parse.h` explains that version 1.1 misreads inputs such as `0e100`. Sharing the conversion also keeps the written digits the same, because the writer receives the same number as before.

The JSON check in `buildSettingsBundle` becomes `isJson`, which streams into rapidjson's `BaseReaderHandler` and ignores every event. The nesting check stays in front of it. A stored `1e999` shows why number conversion still matters here. `sendJsonNumber` refuses a number too large for a double, so the value counts as not JSON today and is carried as the quoted string `"1e999"`. With `isJson` the same refusal happens and the value is quoted in the same way.

Export has one trap. Today a value that does not parse is skipped before its key is written, because the `Document` is complete before `w.Key` runs. If I streamed straight into the pretty writer, a bad value would fail halfway and leave a broken file. So `serializeBundle` calls `isJson` first and only then writes the key and streams the value. That reads each value twice, but the first pass allocates no tree. The comment there says that bundles built by `buildSettingsBundle` never hit this case, yet `SettingsBundle` is a plain struct that anyone can fill, so I keep the skip.

Import needs a real handler, because the order of root members is not fixed. `settings` may come before `format`, so the values have to be captured before it is known whether the file is a bundle. `BundleReader` therefore records `formatOk` and `settingsOk` along the way and keeps the captured text in `values`, one optional string per entry of `BUNDLE_KEYS`. The store is not touched until the parse has succeeded and both flags are set. A syntax error on the last line of a file thus still means that nothing is written.

Repeated keys need care. `FindMember` returns the first match, so today the first `format`, the first `settings` and the first occurrence of each known key count. The handler reproduces this with `formatSeen` and `settingsSeen` at the root, and by capturing a known key only while its entry in `values` is absent. If the first `settings` is an array and a second one is an object, the result must stay `notBundle`. It does, because the second `settings` is treated as any other root member.

Position is tracked by `depth`, the number of open containers. Root members are read at depth 1 and setting names at depth 2, the latter only while `inSettings` is true. `slot` points at the entry being filled, and while it is set, every nested event goes to the compact writer. A string directly under `settings` bypasses the writer and is stored decoded, without quotes, as it is now. Strings deeper inside a value go through the writer and keep theirs. When a captured value closes back at depth 2, its text moves from the buffer to the entry and the writer is reset for the next one.

Take a file whose `format` is `varnel-settings` and whose `settings` hold `"varnel.display": {"a": 1}`, then `"varnel.display": 2`, then `"x": [1, 2]`, then `"varnel.osnaps": "on"`. The present code builds all four members, stores `{"a":1}` and `on`, and reports `x` as skipped. The new handler captures `{"a":1}`, ignores the second `varnel.display` because its entry is filled, notes `x` without keeping its array, and stores `on`. `written` holds `varnel.display` and then `varnel.osnaps` in both cases, since the final loop still follows the order of `BUNDLE_KEYS`.

For the other outcomes, a root of `[]` is valid JSON but never produces a root key, so both flags stay false and the status is `notBundle`, as it is today. A file cut off inside `settings` gives `notJson`, even though some values have already been captured. In both cases `skipped` must stay empty in the returned `BundleImport`, so I move the names out of the handler only after the bundle test has passed.

Memory does not drop to nothing, and I should be clear about that. Import still holds the compact text of every known value until the parse finishes, because it must not write early, and rapidjson's reader keeps its own stack for the string it is decoding. What disappears is the tree over the entire file, the values of unknown keys, and the second copy of each string made when it moves from the tree to the store. Export still builds the whole output text in one buffer, as `serializeBundle` returns a string.

The signatures stay the same, so callers need no change. The settings window and the command line both read `status`, `message()` and the key lists, and these keep their meaning. The file needs a few more includes for the stream, reader and container types it now names directly, and its opening comment should mention that bundles are streamed.

Tests should pin down the cases where a streaming reader can drift from a tree. I would cover `settings` placed before `format`, a repeated `settings` whose first value is not an object, a repeated known key with a container first and a scalar second, an unknown key named twice, and a syntax error after a complete `settings` object with the store left untouched. An export of nested objects, empty arrays, a long integer and a stored text that is not JSON, imported into a fresh `MemoryStore`, checks both directions together.

@@ -5,17 +5,25 @@
  * replaces values out of range with defaults. The profile is read by a streaming handler that
  * decodes in place, because its image fields can be very large. A bundle wraps the stored values
  * of the known keys in one pretty-printed object. Importing that object writes each known key back
- * to the store and reports which keys were written, refused or skipped.
+ * to the store and reports which keys were written, refused or skipped. Bundle values can hold
+ * whole fonts and symbol libraries, so export and import stream them from reader to writer and
+ * never build a document tree of them.
  */
 #include "store/settings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "model/json_parse.h"
 #include "model/json_text.h"
@@ -42,6 +50,26 @@
 bool parseObject(rapidjson::Document& d, std::string_view text) {
   if (!jsonNestingWithin(text, MAX_NESTING)) return false;
   return parseJson<rapidjson::kParseIterativeFlag>(d, text) && d.IsObject();
+}
+
+// Sends the events of `text` to `h` without building a document. It accepts exactly the texts
+// `parseJson` accepts and converts numbers the same way. On false, `h` may already have received
+// the events before the error, so a caller must not use what `h` gathered.
+template <class Handler>
+bool streamJson(Handler& h, std::string_view text) {
+  rapidjson::MemoryStream ms(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
+  JsonNumbersFromText<Handler> numbers{h};
+  rapidjson::Reader reader;
+  return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(is, numbers)
+              .IsError();
+}
+
+// True when `text` is one JSON value of any type. The base handler ignores every event, so nothing
+// of the value is kept.
+bool isJson(std::string_view text) {
+  rapidjson::BaseReaderHandler<> ignore;
+  return streamJson(ignore, text);
 }
 
 // `FindMember` returns the first match, so with a repeated key the earliest one is read.
@@ -404,10 +432,9 @@
     if (keys && std::find(keys->begin(), keys->end(), k.key) == keys->end()) continue;
     auto v = store.get(k.key);
     if (!v || v->empty()) continue;
-    rapidjson::Document probe;
     // A stored value that already parses as JSON is embedded as is. For example, a stored "1"
     // becomes the number 1, which import writes back as "1".
-    const bool json = jsonNestingWithin(*v, MAX_NESTING) && parseJson<rapidjson::kParseIterativeFlag>(probe, *v);
+    const bool json = jsonNestingWithin(*v, MAX_NESTING) && isJson(*v);
     if (json) {
       b.settings.emplace_back(std::string(k.key), std::move(*v));
     } else {
@@ -443,10 +470,11 @@
   w.Key("settings");
   w.StartObject();
   for (const auto& [k, v] : b.settings) {
-    rapidjson::Document d;
-    if (!parseJson<rapidjson::kParseIterativeFlag>(d, v)) continue;  // built by buildSettingsBundle: never
+    // The value is checked before its key is written, because a value that failed halfway through
+    // the writer would leave the whole file unreadable.
+    if (!isJson(v)) continue;  // built by buildSettingsBundle: never
     w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-    d.Accept(w);
+    (void)streamJson(w, v);
   }
   w.EndObject();
   w.EndObject();
@@ -461,6 +489,115 @@
   return serializeBundle(buildSettingsBundle(store, std::move(exported), keys));
 }
 
+namespace {
+// Reads a bundle in one pass and keeps only what the import needs: whether the format and the
+// settings object are right, the text to store for each known key, and the names of the unknown
+// keys. The first occurrence of a key counts, at the root and among the settings alike, as a
+// document lookup would take it.
+struct BundleReader {
+  using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
+  enum class Member { other, format, settings };
+
+  // One entry per key of `BUNDLE_KEYS`, absent until the file has given that key a value.
+  std::array<std::optional<std::string>, BUNDLE_KEYS.size()> values;
+  std::vector<std::string> skipped;
+  bool formatOk = false;
+  bool settingsOk = false;
+
+  int depth = 0;                   // the number of containers open around the current event
+  Member current = Member::other;  // the root member whose value is being read
+  bool formatSeen = false;
+  bool settingsSeen = false;
+  bool inSettings = false;  // inside the first "settings" member, and it is an object
+  // The entry that takes the value being read; null while the value is of no interest.
+  std::optional<std::string>* slot = nullptr;
+  rapidjson::StringBuffer buf;
+  Compact out{buf};
+
+  bool isBundle() const { return formatOk && settingsOk; }
+
+  bool Null() { return emit([](Compact& w) { return w.Null(); }); }
+  bool Bool(bool v) { return emit([v](Compact& w) { return w.Bool(v); }); }
+  bool Int(int v) { return emit([v](Compact& w) { return w.Int(v); }); }
+  bool Uint(unsigned v) { return emit([v](Compact& w) { return w.Uint(v); }); }
+  bool Int64(std::int64_t v) { return emit([v](Compact& w) { return w.Int64(v); }); }
+  bool Uint64(std::uint64_t v) { return emit([v](Compact& w) { return w.Uint64(v); }); }
+  bool Double(double v) { return emit([v](Compact& w) { return w.Double(v); }); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    // A setting that is itself a string is stored without its quotes, so it bypasses the writer.
+    if (slot && depth == 2) {
+      slot->emplace(s, n);
+      slot = nullptr;
+      return true;
+    }
+    if (depth == 1 && current == Member::format) formatOk = std::string_view(s, n) == BUNDLE_FORMAT;
+    return emit([=](Compact& w) { return w.String(s, n, copy); });
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    // While a value is being captured, every key belongs to an object inside it.
+    if (slot) return out.Key(s, n, copy);
+    const std::string_view k(s, n);
+    if (depth == 1) openMember(k);
+    else if (depth == 2 && inSettings) openSetting(k);
+    return true;
+  }
+  bool StartObject() {
+    if (depth == 1 && current == Member::settings) settingsOk = inSettings = true;
+    ++depth;
+    return emit([](Compact& w) { return w.StartObject(); });
+  }
+  bool EndObject(rapidjson::SizeType n) {
+    --depth;
+    if (depth == 1) inSettings = false;
+    return emit([n](Compact& w) { return w.EndObject(n); });
+  }
+  bool StartArray() {
+    ++depth;
+    return emit([](Compact& w) { return w.StartArray(); });
+  }
+  bool EndArray(rapidjson::SizeType n) {
+    --depth;
+    return emit([n](Compact& w) { return w.EndArray(n); });
+  }
+
+  // A repeated "format" or "settings" is read as any other member, so it cannot replace the first.
+  void openMember(std::string_view k) {
+    current = Member::other;
+    if (k == "format" && !formatSeen) {
+      formatSeen = true;
+      current = Member::format;
+    } else if (k == "settings" && !settingsSeen) {
+      settingsSeen = true;
+      current = Member::settings;
+    }
+  }
+  // A known key opens its entry unless an earlier occurrence has filled it. Unknown keys are only
+  // reported, each name once, even when it repeats in the file.
+  void openSetting(std::string_view k) {
+    for (std::size_t i = 0; i < BUNDLE_KEYS.size(); ++i) {
+      if (BUNDLE_KEYS[i].key != k) continue;
+      if (!values[i]) slot = &values[i];
+      return;
+    }
+    if (std::find(skipped.begin(), skipped.end(), k) == skipped.end()) skipped.emplace_back(k);
+  }
+  // Passes one event of a captured value to the compact writer. Back at depth 2 the value is
+  // complete: its text goes to the entry, and the writer is made ready for the next value.
+  template <class Event>
+  bool emit(Event event) {
+    if (!slot) return true;
+    if (!event(out)) return false;
+    if (depth == 2) {
+      slot->emplace(buf.GetString(), buf.GetSize());
+      slot = nullptr;
+      buf.Clear();
+      out.Reset(buf);
+    }
+    return true;
+  }
+};
+}  // namespace
+
 // An `ok` status has no message and gives an empty view.
 std::string_view BundleImport::message() const {
   switch (status) {
@@ -473,48 +610,29 @@
 
 BundleImport applySettingsBundle(std::string_view text, KeyValueStore& store) {
   BundleImport r;
-  rapidjson::Document d;
+  BundleReader b;
   // Depth is checked before parsing, as in `parseObject`. Any top-level JSON value is accepted at
-  // this step, and the object check comes next.
-  if (!jsonNestingWithin(text, MAX_NESTING) || !parseJson<rapidjson::kParseIterativeFlag>(d, text)) {
+  // this step, and the bundle check comes next. The store is not touched until the whole text has
+  // been read, so an error near its end still writes nothing.
+  if (!jsonNestingWithin(text, MAX_NESTING) || !streamJson(b, text)) {
     r.status = BundleStatus::notJson;
     return r;
   }
   // The format must equal `BUNDLE_FORMAT` exactly, and `settings` must be an object. Any other
   // case, including a non-object root, reports `notBundle` and writes nothing.
-  const rapidjson::Value* format = d.IsObject() ? member(d, "format") : nullptr;
-  const rapidjson::Value* settings = d.IsObject() ? member(d, "settings") : nullptr;
-  if (!format || !format->IsString() || std::string_view(format->GetString(), format->GetStringLength()) != BUNDLE_FORMAT ||
-      !settings || !settings->IsObject()) {
+  if (!b.isBundle()) {
     r.status = BundleStatus::notBundle;
     return r;
   }
-  // Unknown keys are only reported, each name once, even when it repeats in the file.
-  for (auto it = settings->MemberBegin(); it != settings->MemberEnd(); ++it) {
-    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-    if (bundleKeyLabel(key).empty() &&
-        std::find(r.skipped.begin(), r.skipped.end(), key) == r.skipped.end())
-      r.skipped.emplace_back(key);
-  }
-  for (const auto& k : BUNDLE_KEYS) {
-    // A key named twice: the first one counts, as every reader of the file would take it.
-    const rapidjson::Value* v = member(*settings, std::string(k.key).c_str());
+  r.skipped = std::move(b.skipped);
+  for (std::size_t i = 0; i < BUNDLE_KEYS.size(); ++i) {
+    const std::string_view key = BUNDLE_KEYS[i].key;
+    const auto& value = b.values[i];
     // Known keys that are missing from the bundle leave their stored values untouched.
-    if (!v) continue;
-    std::string value;
-    // String values are stored without their quotes. Any other value is stored as compact JSON
-    // text.
-    if (v->IsString()) {
-      value.assign(v->GetString(), v->GetStringLength());
-    } else {
-      rapidjson::StringBuffer buf;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-      v->Accept(w);
-      value.assign(buf.GetString(), buf.GetSize());
-    }
+    if (!value) continue;
     // Keys are written one at a time, and a refused write does not stop the keys that follow.
-    if (store.set(k.key, value)) r.written.emplace_back(k.key);
-    else r.refused.emplace_back(k.key);
+    if (store.set(key, *value)) r.written.emplace_back(key);
+    else r.refused.emplace_back(key);
   }
   return r;
 }
